The accessibility tests press the popup's download link through its accessibility action, but they do not press the main window's command button that way. A screen reader user depends on that button to start, pause and resume a download, so it could stop working for them without a test failing.

Please cover the button as assistive technology operates it. Pressed through the accessibility tree, it should start the download, then pause it, then resume it. The progress bar should read its percentage, then "Paused", then a percentage again. The popup link must stay checked as strictly as today.

The summary at the top of the file says what the tests cover, and the only thing it describes as pressed is the popup's link. The popup test first asserts that the link's Actions contain pressAction, then calls doAction on the node's action interface, and finally expects UpdateState.Status to be StatusDownloading. That is the right way to prove that a control works for a screen reader. The main window's command button has no such proof. The bar test probably drives it with mouse clicks, which says nothing about the accessibility action.

The button matters more than the link, because it keeps its place through the whole transfer and changes its meaning on the way: one press starts, the next pauses, the one after that resumes. A user who cannot use a mouse needs all three. The bar's text has to follow, and the return from "Paused" to a percentage is the step most easily broken, because the bar has to drop a fixed text and show a number again.

I could append a resumed step to the table in the existing bar test, but that would still go through the mouse and would mix two questions in one test. A separate test that operates only through the accessibility tree keeps the bar test as it is and states its own purpose. It needs the same check-then-press sequence that the popup test spells out, so I put that sequence into a small helper, Press, which takes a TReadNode. It returns false and presses nothing when the node does not offer pressAction.

The popup test then uses ASSERT_TRUE(Press(*link)). This is as strict as before: a link without the action still stops the test, and a link with it is pressed through the same interface with the same action name. The status is still compared immediately after the press, so the link still has to act at once.

The command button is different in one respect. It is a QPushButton, and Qt's own accessibility interface answers a press with an animated click, which emits clicked a short time later. Checking straight after the press would therefore fail on a working button. After every press the new test waits for the outcome instead: Position() above 0 after the start, Idle() after the pause, and Position() above the paused position after the resume. Idle() cannot hold by accident just after the second press, because the transfer is still running until the delayed click arrives. The download address in this fixture is the slow one, which takes about a second for the whole package, so there is room for the delay. Should the package finish before the pause all the same, the "Paused" comparison would fail rather than pass silently.

Each press reads the window afresh and finds the button by its object, not by its name, since the label presumably changes with the state. The fresh read also means that the role and the offered action are checked in all three states. The bar's text is read from a fresh tree as well, because a TReadNode holds copies of the strings taken at the time of the walk. No events are processed between reading the bar and reading Position(), so the two values belong to the same moment.

As an example, take a bar whose maximum is 200000. If the first read happens at position 10000, the expected text is "5%". After the pause it is "Paused", whatever the position. If the download was paused at 50000 and the next read finds 52000, the expected text is "26%". Today none of these texts is checked after a press through the button's accessibility action. With the new test, a bar that stays on "Paused" after resuming fails the last comparison, and a button that stops offering pressAction while paused fails the third press.

The test ends with the transfer running, as the popup test does, and the fixture's TearDown waits for the open requests to end before it destroys the window. The summary at the top gains the command button, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // accessibility tree from the window as assistive technology does: the
 // offered state (the information panel's boxes, the globe, the logo, the
 // popup's link, which starts the download when pressed), the downloading
-// bar's value and percentage, and the paused bar's "Paused".
+// bar's value and percentage, the paused bar's "Paused", and the command
+// button, which starts, pauses and resumes the download when pressed.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QTest>
@@ -70,6 +71,16 @@
     // Matching by object finds widgets whose names are shared or empty; Interface is never null
     // here, since ReadTree stores no null node.
     return FindIf(read, [&](const TReadNode& n) { return n.Interface->object() == object; });
+}
+
+// Presses a node through its accessibility action, as a screen reader does. False, with nothing
+// pressed, when the node does not offer that action.
+bool Press(const TReadNode& node) {
+    const QString action = QAccessibleActionInterface::pressAction();
+    if (!node.Actions.contains(action))
+        return false;
+    node.Interface->actionInterface()->doAction(action);
+    return true;
 }
 
 // The percentage the bar shows, rounded half to even as the box does.
@@ -187,10 +198,9 @@
     EXPECT_EQ(arrow->Role, QAccessible::Graphic);
     EXPECT_FALSE(arrow->Actions.contains(QAccessibleActionInterface::pressAction()));
 
-    ASSERT_TRUE(link->Actions.contains(QAccessibleActionInterface::pressAction()));
     // The press goes through the accessibility action, not a mouse click, and it must start the
     // download, shown by UpdateState.Status becoming StatusDownloading.
-    link->Interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Press(*link));
     EXPECT_EQ(UpdateState.Status, StatusDownloading);
 }
 
@@ -233,5 +243,35 @@
     }
 }
 
+TEST_F(AccessibilityTest, CommandButtonStartsPausesAndResumesTheDownloadWhenPressed) {
+    TfVantrelMain& w = CreateShown();
+    // The tree is read anew for each press, so the button must offer the action in every state.
+    const auto pressCommand = [&w] {
+        const std::vector<TReadNode> read = ReadWindow(&w);
+        const TReadNode* command = FindObject(read, w.btnCommand);
+        return command != nullptr && command->Role == QAccessible::Button && Press(*command);
+    };
+    const auto barText = [&w] {
+        const std::vector<TReadNode> read = ReadWindow(&w);
+        const TReadNode* bar = FindObject(read, w.ProgressBar);
+        return bar ? bar->Value : QString();
+    };
+
+    // A push button clicks a moment after the action is done, so each outcome is waited for.
+    ASSERT_TRUE(pressCommand());
+    ASSERT_TRUE(WaitUntil([&] { return w.ProgressBar->Position() > 0; }));
+    EXPECT_EQ(barText(), ExpectedPercent(w.ProgressBar->Position(), w.ProgressBar->Max()));
+
+    ASSERT_TRUE(pressCommand());
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(barText(), QStringLiteral("Paused"));
+
+    // Once resumed, the bar moves past where it was paused and reads a percentage again.
+    const int paused = w.ProgressBar->Position();
+    ASSERT_TRUE(pressCommand());
+    ASSERT_TRUE(WaitUntil([&] { return w.ProgressBar->Position() > paused; }));
+    EXPECT_EQ(barText(), ExpectedPercent(w.ProgressBar->Position(), w.ProgressBar->Max()));
+}
+
 }  // namespace
 }  // namespace vantrel::test
